A console job started under nohup still ends as a user abort when its session closes. The process is started with SIGHUP ignored, but we install our own handler over that, so the job loses the protection the user asked for. A SIGHUP ignored at start should stay ignored wherever we set up stop signals, batches and the unattended window included. Ctrl-C and SIGTERM must keep stopping jobs as they do now.

RunConsoleJob can also lose a stop signal that arrives while it is setting up. Such a signal should stop the job, while a request left over from an earlier run still must not.

CatchStopSignals installs RequestAbort for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr as the last argument of sigaction, so it never learns what the disposition was before. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our loop replaces that SIG_IGN with a handler that sets StopSignalled, which turns the closing of the session back into a stop request.

The second fault is in RunConsoleJob. It calls CatchStopSignals, constructs the TConsoleHost, and only then sets StopSignalled to false. The comment there explains that a leftover flag must not stop this job, which is right, but the order costs something. From the moment the handlers are in place, a signal no longer ends the process; it only sets the flag. If it arrives before the assignment, the flag is wiped and the request disappears. The window is short, but a user who hits it sees a Ctrl-C that does nothing.

For SIGHUP I query the current disposition with sigaction and a null new action, and install the handler only if the result is not SIG_IGN. Reading it first is better than installing the handler and restoring SIG_IGN afterwards, because a hangup between those two calls would still set the flag. Repeated calls are safe too: once RequestAbort is installed, the query returns that handler, so it is installed again, and where SIGHUP was ignored it remains ignored.

It is tempting to apply the same rule to all three signals, but I keep it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that runs a job with & and later sends it SIGINT gets a clean stop today only because we install our handler regardless. Respecting the inherited SIG_IGN there would take that away. For SIGTERM I see no common launcher that ignores it on purpose, and it is the normal way to ask a process to stop, so it stays caught unconditionally as well.

For the lost request, clearing the flag before calling CatchStopSignals is enough. On a first call, a signal before the handlers exist has its default effect, which normally ends the process, so nothing is silently dropped. On a later call in the same process, the handlers from the earlier call are still installed, so a signal after the clear sets the flag and it survives. A flag left from the earlier run is still cleared. Blocking the signals around the set-up would also work, but it adds mask handling for a problem that the order alone solves.

Take a job run as nohup mirava-cli in.tif out.tif whose terminal is then closed. Under the present lines SIGHUP reaches RequestAbort, StopSignalled becomes true, Serve sees it, and the job is asked to stop; ExitStatusFor gives 130 for an aborted job. With the new code SIGHUP is discarded by the kernel, the flag stays false and the job carries on. Without nohup, the disposition is normally SIG_DFL, so the handler is installed and the hangup stops the job as before. Similarly, a SIGINT that arrives while the TConsoleHost is being constructed is erased today, and afterwards it is still set when Serve looks at the flag.

Batch.cpp and the Qt main.cpp also call CatchStopSignals, so batches and the unattended window get the same SIGHUP behaviour, which is what nohup users would expect there too. A SIGHUP sent by hand to such a process is ignored as well; SIGTERM remains the way to stop it. SIGPIPE handling stays, and it matters more now, since a job that outlives its session may write to a closed pipe. The comment in ConsoleHost.h still says SIGHUP sets the flag without exception, so its wording should follow separately.

A test can set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and check that StopSignalled stays false; with SIG_DFL beforehand, the same steps should make it true. A further case should set SIGINT to SIG_IGN first and check that raising it still sets the flag. For RunConsoleJob, setting StopSignalled to true before the call should still leave the job to finish normally. The set-up race is hard to hit reliably from a test, so I rely on the order of the two statements there.

@@ -2,7 +2,8 @@
  * Runs one job from a console. The job's thread hands work to the main thread through Synchronize.
  * Serve, on the main thread, runs that work, watches the stop flag the signal handlers set, and
  * returns once JobFinished reports the end. Progress and errors go to standard error, and progress
- * is rewritten in place on a terminal.
+ * is rewritten in place on a terminal. SIGINT, SIGTERM and SIGHUP set the stop flag, but a process
+ * started with SIGHUP ignored, as nohup starts one, goes on ignoring it.
  */
 #include "app/ConsoleHost.h"
 
@@ -109,24 +110,38 @@
 
 void RequestAbort(int) { StopSignalled = true; }
 
+// Whether SIGHUP is ignored now. nohup starts a program that way, so that it outlives its
+// session. Once RequestAbort is in place this is false, so CatchStopSignals may run again.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = RequestAbort;
   sigemptyset(&action.sa_mask);
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+  // Caught even when ignored so far: a shell script starts its background commands with SIGINT
+  // ignored, and one sent to such a job is still meant to stop it.
+  for (const int stop : {SIGINT, SIGTERM}) sigaction(stop, &action, nullptr);
+  // Looked at before the handler is set, not restored after it: a hangup in between would
+  // stop a job that is to outlive its session.
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
   // A dropped session closes the pipes standard error goes to: the last
-  // lines are lost, but the job must still end the way it was asked to.
+  // lines are lost, but the job must still end the way it was asked to,
+  // or run to its end where SIGHUP is ignored.
   signal(SIGPIPE, SIG_IGN);
 }
 
 int RunConsoleJob(const TJobSettings& settings) {
+  // Cleared before the handlers are put in place: a flag left over from an earlier call does not
+  // stop this job, and a signal they catch while the job is being set up is not lost.
+  StopSignalled = false;
   CatchStopSignals();
   TConsoleHost host(settings.Gdal.Quiet);
-  // Cleared after the handlers are in place, so a flag left over from an earlier call does not
-  // stop this job.
-  StopSignalled = false;
   std::string message, state;
   TJobOutcome outcome;
   {
